`line~` and `line` can be stopped in the middle of a ramp, but not held. `stop` drops the rest, so a patch that wants to freeze a fade and carry on later must work out the remaining targets and times itself.

Both objects should accept `pause` and `resume` at the left inlet. `pause` holds the value and keeps what is left of the ramp. `resume` continues from there in the time that was left, with the done bang at the new end. A new target or `stop`, and `set` on `line`, discards the held ramp. The inlet help should name both messages.

Today the only way to halt a ramp in `line~` is `line_sig_stop`. It unsets `doneClock` and publishes a `Plan` whose `count` is 0 and whose `from` is where the signal stands. That is right for `stop`, but the new plan holds no segments, so the targets still to come are gone. `line_stop` does the same for `line`: it stores the present value in `current`, clears `ramping` and unsets the clock.

A patch that wants to freeze a fade therefore has to keep its own record of when the ramp began and what it contained. For a list of several target-time pairs, that means repeating work the object has already done in `line_sig_go`. Neither class registers `pause` or `resume`, so those messages have no handler of their own today. Adding them takes nothing away from existing patches.

The first question is where `line~` should remember the rest of the ramp. The obvious candidate is `latest`, the message side's copy of the last plan, whose segment ends are sample positions. That only works when the message's position is known. When `message_position` returns false, `atPickup` is 1 and `pos` stays 0, so the ends count from a pick-up moment that the message side does not learn. Comparing such ends with the present time would give nonsense.

I could instead let the perform routine save the leftover when it meets a paused plan. But the message side only hands over the newest plan, so a ramp followed at once by a pause could reach the perform side as the pause alone, with nothing to save. The rest of the ramp has to be known on the message side.

So I keep a small record there in logical milliseconds. `line_sig_go` already sums the times into `total` and arms `doneClock` with that sum. Storing `now + total` for each target in `due` gives the moment at which each one is reached, whether or not the sample position is known. The record then uses the same time base as the done bang, which also makes the end of a ramp easier to judge.

On `pause`, targets whose `due` is not later than now are skipped. The others move to the front of the arrays, and their times become distances from the pause. On `resume`, the differences between neighbouring distances are exactly the `times` that `line_sig_go` takes, so it can start the rest as an ordinary plan. That arms `doneClock` for the remaining total and clears `paused`, with no second code path for placing segments.

Holding the signal is what `stop` already does, so I move that body into `line_sig_hold` and call it from both handlers. `stop` behaves as before and additionally empties the record. When the position is unknown, the held plan has `atPickup` set, as a stop has now. The perform side then probably holds the value it finds at the next block, and a resumed plan starts from there. The slope may differ very slightly from the original, but the signal does not jump and still heads for the same targets.

Take `line~` at 0 with the list `1 100` sent at 0 ms, at 48000 samples per second. The segment ends at sample 4800. A `stop` at 40 ms, which is sample 1920, leaves the signal at 0.4 and keeps no trace of the other 60 ms. With `pause` at 40 ms the signal also stands at 0.4, but `due[0]` becomes 60. A `resume` at 200 ms starts at sample 9600 and puts the end at sample 12480, and the done bang comes at 260 ms.

With several pairs the skipping matters. For `1 100 0 100` started at 0 ms, `due` holds 100 and 200. A pause at 150 ms finds the first target already reached, so only target 0 stays, with 50 ms to go, and the signal is held at 0.5. Resuming takes it to 0 in 50 ms and does not revisit 1. If the pause comes at 30 ms instead, both targets stay at distances 70 and 170, which turn back into times of 70 and 100 ms.

The boundary at the end needs care. A message can arrive at the very time a ramp ends, before `doneClock` has run, because events of one time run before clocks of that time. If `pause` unset the clock there, the bang would be lost although the ramp is complete. So when no target is later than now, `pause` returns without touching anything. That also covers a plain jump, whose `due` equals the time of its message, and a pause on an idle object. A second `pause` must return early as well, since the times in `due` are then distances and must not be shifted again.

`line` needs less, because its ramp has a single target. `line_pause` notes `t1 - now` in `left`, lets `line_stop` freeze the value, and then sets `paused`. `line_resume` calls `line_go` with `to` and `left`. Since `ramping` is 0 by then, the ramp should start from `current`, the held value. The test for `now >= t1` protects the closing number and its bang in the same way as in `line~`.

For example, `line` going from 0 to 10 over 100 ms and paused at 50 ms stands at 5 with 50 ms left. Today the nearest message is `stop`, which also leaves 5 but forgets both the target and the 50 ms. After a resume at 300 ms, the ramp ends on 10 at 350 ms. Like any ramp in `line`, the resumed one probably sends its starting value first, so 5 goes out again at 300 ms. I accept that, because it tells the receiver where the ramp picks up, while `pause` itself sends nothing.

What else has to change is the discarding of a held ramp. A new target replaces it, so `line_sig_go` and `line_go` clear `paused`, including in the branch of `line_go` that jumps at once. `line_stop` and `line_set` clear it too. Otherwise a later `resume` would bring back a ramp that the user had already replaced. The inlet texts list the messages each object takes, so they gain both names; a test that compares those texts word for word would have to be checked.

Tests should pin the value during the hold, the end time after a resume, and exactly one done bang, for a single pair and for a list paused in its second segment. They should also cover a pause at the exact end time, where the bang must still come. Repeated `pause` messages, and a `resume` without a pause, must change nothing. Finally, a `resume` after `stop`, after a new target or after `set` on `line` must not revive the old ramp. For `line~` with the audio thread running, a test should check the final target and continuity rather than exact samples.

@@ -66,6 +66,11 @@
     Outlet* done;
     Clock* doneClock;
     double nextTime;       // ms, for the next number at the left inlet; used once
+    // message side: the targets of the ramp in hand, kept for "pause"
+    double targets[kMaxSegments];
+    double due[kMaxSegments];  // ms: when each is reached; while paused, how long after resuming
+    int32_t pending;       // entries of the two in use
+    int32_t paused;        // the ramp waits for "resume"
     Plan latest;           // message side: the plan last handed over
     Plan slots[3];
     int32_t back;          // message side's slot
@@ -124,13 +129,18 @@
     p.atPickup = message_position(pos) ? 0 : 1;
     p.start = pos;
     p.from = p.atPickup ? x->latest.from : float(plan_value(x->latest, pos));
+    const double now = rt::now();
     double end = pos, total = 0;
     for (int32_t j = 0; j < n; ++j) {
         const double ms = times[j] > 0 ? times[j] : 0;
         total += ms;
         end = pos + ms_to_samples(total);
         p.segments[p.count++] = Segment{end, float(targets[j])};
-    }
+        x->targets[j] = targets[j];
+        x->due[j] = now + total;
+    }
+    x->pending = n;
+    x->paused = 0;
     line_sig_publish(x, p);
     clock_unset(x->doneClock);
     if (total > 0) clock_delay(x->doneClock, total);
@@ -235,9 +245,8 @@
     line_sig_go(x, targets, times, n);
 }
 
-// Stays where the signal stands.
-void line_sig_stop(LineSig* x) {
-    if (proxy_getinlet(x) == 1) return post("line~: right inlet takes only the ramp time");
+// Hands over a plan that stays where the signal stands; no done bang follows.
+void line_sig_hold(LineSig* x) {
     clock_unset(x->doneClock);
     double pos = 0;
     Plan p;
@@ -248,9 +257,51 @@
     line_sig_publish(x, p);
 }
 
+// Stays where the signal stands and drops the rest of the ramp.
+void line_sig_stop(LineSig* x) {
+    if (proxy_getinlet(x) == 1) return post("line~: right inlet takes only the ramp time");
+    x->pending = 0;
+    x->paused = 0;
+    line_sig_hold(x);
+}
+
+// Stays where the signal stands and keeps the rest of the ramp for "resume".
+// With no target left to reach it does nothing, so that a done bang due at
+// this very time still goes out.
+void line_sig_pause(LineSig* x) {
+    if (proxy_getinlet(x) == 1) return post("line~: right inlet takes only the ramp time");
+    if (x->paused) return;
+    const double now = rt::now();
+    int32_t first = 0;
+    while (first < x->pending && x->due[first] <= now) ++first;
+    const int32_t left = x->pending - first;
+    if (left == 0) return;
+    for (int32_t j = 0; j < left; ++j) {
+        x->targets[j] = x->targets[first + j];
+        x->due[j] = x->due[first + j] - now;
+    }
+    x->pending = left;
+    x->paused = 1;
+    line_sig_hold(x);
+}
+
+// Goes on from the held value through the targets left, in the time left.
+void line_sig_resume(LineSig* x) {
+    if (proxy_getinlet(x) == 1) return post("line~: right inlet takes only the ramp time");
+    if (!x->paused) return;
+    double targets[kMaxSegments], times[kMaxSegments];
+    const int32_t n = x->pending;
+    for (int32_t j = 0; j < n; ++j) {
+        targets[j] = x->targets[j];
+        times[j] = j > 0 ? x->due[j] - x->due[j - 1] : x->due[j];
+    }
+    line_sig_go(x, targets, times, n);
+}
+
 void line_sig_assist(LineSig*, void*, int32_t which, int32_t index, char* text) {
     const char* s = nullptr;
-    if (which == 1 && index == 0) s = "(float/list) target, or target-time pairs in milliseconds; stop";
+    if (which == 1 && index == 0)
+        s = "(float/list) target, or target-time pairs in milliseconds; stop, pause, resume";
     if (which == 1 && index == 1) s = "(float) ramp time for the next target, in milliseconds";
     if (which == 2 && index == 0) s = "(signal) the ramp";
     if (which == 2 && index == 1) s = "(bang) when a ramp reaches its last target";
@@ -279,6 +330,8 @@
     double from, to;      // the ramp, from `t0` to `t1` ms
     double t0, t1;
     int32_t ramping;
+    int32_t paused;       // a ramp to `to` waits for "resume"
+    double left;          // ms it still had to go when paused
     double current;       // where the value stands when not ramping
     double nextTime;      // ms, for the next number; used once
     double grain;
@@ -332,6 +385,7 @@
     const double now = rt::now();
     const double v = line_value(x, now);
     clock_unset(x->clock);
+    x->paused = 0;
     if (!(ms > 0) || !(now + ms > now)) {
         x->ramping = 0;
         x->current = target;
@@ -389,6 +443,7 @@
     if (proxy_getinlet(x) != 0) return post("line: stop goes to the left inlet");
     x->current = line_value(x, rt::now());
     x->ramping = 0;
+    x->paused = 0;
     clock_unset(x->clock);
 }
 
@@ -399,12 +454,31 @@
     if (argc != 1 || !number_of(argv[0], v) || !std::isfinite(v)) return post("line: set takes one finite number");
     x->current = v;
     x->ramping = 0;
+    x->paused = 0;
     clock_unset(x->clock);
+}
+
+// Stops, sending nothing, and keeps the rest of the ramp for "resume". A ramp
+// whose end is due now is left to finish.
+void line_pause(Line* x) {
+    if (proxy_getinlet(x) != 0) return post("line: pause goes to the left inlet");
+    const double now = rt::now();
+    if (!x->ramping || now >= x->t1) return;
+    const double left = x->t1 - now;
+    line_stop(x);
+    x->left = left;
+    x->paused = 1;
+}
+
+// Goes on from the held value to the ramp's target, in the time left.
+void line_resume(Line* x) {
+    if (proxy_getinlet(x) != 0) return post("line: resume goes to the left inlet");
+    if (x->paused) line_go(x, x->to, x->left);
 }
 
 void line_assist(Line*, void*, int32_t which, int32_t index, char* text) {
     const char* s = nullptr;
-    if (which == 1 && index == 0) s = "(float/list) target, or TARGET TIME [GRAIN]; stop, set";
+    if (which == 1 && index == 0) s = "(float/list) target, or TARGET TIME [GRAIN]; stop, set, pause, resume";
     if (which == 1 && index == 1) s = "(float) ramp time for the next target, in milliseconds";
     if (which == 1 && index == 2) s = "(float) grain: milliseconds between numbers";
     if (which == 2 && index == 0) s = "(float) the ramp's numbers";
@@ -428,6 +502,8 @@
     addfloat<&line_sig_float>();
     addmess<&line_sig_list>("list", {T_ANY});
     addmess<&line_sig_stop>("stop", {});
+    addmess<&line_sig_pause>("pause", {});
+    addmess<&line_sig_resume>("resume", {});
     addmess<&line_sig_assist>("assist", {T_PRIVATE});
     z_add_signalmethod();
     return 0;
@@ -440,6 +516,8 @@
     addmess<&line_list>("list", {T_ANY});
     addmess<&line_stop>("stop", {});
     addmess<&line_set>("set", {T_ANY});
+    addmess<&line_pause>("pause", {});
+    addmess<&line_resume>("resume", {});
     addmess<&line_assist>("assist", {T_PRIVATE});
     return 0;
 }
